The grouping benchmark states goals for the grouped view against SQLite, the two-value grouping, the toggle of one group and the memory added per record. It only prints them beside the measured figures, though. A run that misses a goal still ends with status 0, so a script cannot notice the regression. Please add a `--grouping-goals` option that points out each measured goal that is missed, says how many goals were measured and missed, and makes the program end with status 1 on a miss or when no goal was measured. Without the option, output and exit status should stay as they are.

After the runs, `main` prints a table in which four kinds of figures carry a goal: the category, item grouping over SQLite's statements, the two-value grouping over the category, item grouping, the one-group toggle at a million records over ten thousand, and the bytes that grouping adds to a record. Apart from the comment at the top of the program, the limits exist only as text inside the format strings, such as `(<= 1.0)` and `goal <= 120`. No code compares a measured value with its limit.

Once the benchmarks have run, the exit status depends on `reporter.Failed()` alone, which holds the benchmarks that ended in an error. A wrong result therefore fails the program, but a slow result does not. Somebody has to read the ratio column and compare it by eye with the number in brackets, which an unattended run does not do.

An example makes the gap concrete. If the tree takes 300 ms and SQLite takes 200 ms, the present code prints a ratio of 1.50 followed by `(<= 1.0)`, and with no failed benchmark it returns 0. With the new option the same row is followed by a line saying `MISSED: 1.5000, goal <= 1.0`, and the program returns 1.

I want this to be an option and not the default. Timing ratios depend on the machine and its load, and somebody who runs the program to explore a change should not get a failing status because a laptop was busy. Without `--grouping-goals` the goals are still counted internally, but nothing more is printed and the return value follows `reporter.Failed()` exactly as it does now.

One alternative is to call `SkipWithError` inside the benchmarks when a goal is missed. That does not fit, because three of the four goals compare two separate runs, so no single benchmark knows the ratio. The place where both medians are at hand is the summary in `main`, so the comparison belongs there, next to the row that prints the same quotient.

The limits should become named constants that serve both the printed text and the comparison. If I added a comparison and left the numbers in the format strings, somebody could later change one and forget the other. The constants are formatted with `%.1f` for the ratios and `%.0f` for the bytes, so 1.0, 2.0, 3.0 and 120 appear in the same form as today and the existing rows keep their text.

Argument handling needs a small rework. The present loop looks for `kTenMillionFlag`, shifts the remaining arguments down over it and stops at the first match. A second flag needs the same treatment, because Google Benchmark would otherwise report it as unrecognized and `main` would return 1 before any run. I move the loop into a helper, `TakeFlag`, which keeps the copying of the null at `argv[argc]`. Calling it once for each flag makes their order on the command line irrelevant, and it still removes just one occurrence per call.

The tally itself can be very small: whether checking was asked for, how many goals were measured and how many were missed. `AtMost` takes the value and its limit and treats a value equal to the limit as met, which matches the `<=` in the printed table. Printing the miss directly below its row means that the message does not have to repeat which goal it belongs to.

Rounding deserves some care. The ratio column has two decimals, so 100.4 ms against 100.0 ms appears as 1.00 beside a goal of 1.0 and looks met. The comparison uses the unrounded quotient, 1.004, and counts it as missed. Showing four decimals in the message, `1.0040`, explains the verdict that the rounded column would seem to contradict. I prefer this to comparing rounded values, which would quietly loosen the goal.

Runs can also be filtered, so some goals may have no measurement. The existing conditions, such as `tree > 0 && sqlite > 0` and `bytes >= 0`, already skip the row in that case, and the tally is only reached inside them. A filtered goal is therefore neither met nor missed, and the final count shows how many were really measured. If the count is zero while the option is given, I let the program fail, because a mistyped filter would otherwise look like a successful check. A benchmark that ends in an error probably yields no usable time either, but it already leads to status 1 through `reporter.Failed()`.

The memory goal sits in a loop over one million and ten million records, and both rows print the same limit. I count each size as its own measured goal, so a run that also has `--grouping-10m` can report five goals instead of four. The comment at the top of the program names goals for time only, so the sentence that introduces the option there also mentions the 120 bytes a record, to make clear that this limit is checked as well.

Timing cannot be pinned down by a fixed expectation, but the logic around it can be checked by hand. Filtering to a benchmark without a goal, such as `BM_GroupCollapse_Tree`, should return 1 with the option and 0 without it, provided the benchmark itself succeeds. Giving both flags in either order should start the runs without a complaint about unrecognized arguments. For `AtMost`, the values worth trying are 1.0 against 1.0, which is met, and 1.004 against 1.0, which is missed.

@@ -23,7 +23,9 @@
 // the two-value grouping within 2x of the category, item grouping (no cost quadratic in a
 // group's size); the toggle of one group at 1,000,000 records within 3x of the same at 10,000
 // (its cost follows the group, not the data). Every run checks what it built against figures worked out from
-// the rows. The medians and ratios are printed after the runs.
+// the rows. The medians and ratios are printed after the runs. With --grouping-goals a measured
+// goal that is missed, the 120 bytes a record of the memory grouping adds among them, is pointed
+// out and the program ends with status 1; so it does when no goal was measured at all.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -332,6 +334,43 @@
 }
 BENCHMARK(BM_GroupMemory)->Arg(kRecords)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// --- goals --------------------------------------------------------------------------------------
+
+constexpr const char* kGoalsFlag = "--grouping-goals";
+
+// The most each goal allows, as printed and as checked.
+constexpr double kMostOfSqlite = 1.0;   // the grouped view over SQLite's four statements
+constexpr double kMostTwoValues = 2.0;  // the two-value grouping over the category, item one
+constexpr double kMostToggle = 3.0;     // one group's toggle, 1,000,000 records over 10,000
+constexpr double kMostBytes = 120.0;    // the memory grouping adds, by record
+
+// Takes the first Flag out of the arguments; false when it is not among them.
+bool TakeFlag(int& Argc, char** Argv, const char* Flag) {
+  for (int i = 1; i < Argc; ++i)
+    if (std::strcmp(Argv[i], Flag) == 0) {
+      std::copy(Argv + i + 1, Argv + Argc + 1, Argv + i);  // Argv[Argc] is the null at the end
+      --Argc;
+      return true;
+    }
+  return false;
+}
+
+// The goals the runs gave figures for; one whose runs were filtered out is not counted.
+struct GoalTally {
+  bool Checked = false;  // a miss is printed and fails the program
+  int Measured = 0;
+  int Missed = 0;
+
+  // Called after the goal's row is printed: a miss is pointed out below it.
+  void AtMost(double Value, double Limit) {
+    ++Measured;
+    if (Value <= Limit) return;
+    ++Missed;
+    if (Checked) std::printf("  MISSED: %.4f, goal <= %.1f\n", Value, Limit);
+  }
+  bool Passed() const { return !Checked || (Measured > 0 && Missed == 0); }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -340,14 +379,9 @@
     const size_t colon = what.find(':');
     Resident(what.substr(0, colon) == "grouped", std::stoul(what.substr(colon + 1)));
   }
-  bool tenMillion = false;
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], kTenMillionFlag) == 0) {
-      tenMillion = true;
-      std::copy(argv + i + 1, argv + argc + 1, argv + i);  // argv[argc] is the null at the end
-      --argc;
-      break;
-    }
+  const bool tenMillion = TakeFlag(argc, argv, kTenMillionFlag);
+  GoalTally goals;
+  goals.Checked = TakeFlag(argc, argv, kGoalsFlag);
   if (tenMillion)
     benchmark::RegisterBenchmark("BM_GroupMemory", BM_GroupMemory)
         ->Arg(10 * kRecords)
@@ -365,12 +399,16 @@
   const double sqlite = reporter.TimeOf("BM_Group_SQLite");
   const double twoValues = reporter.TimeOf("BM_GroupTwoValues_Tree");
   std::printf("\ngrouped view, 1,000,000 records             ours (ms)  other (ms)   ratio (goal)\n");
-  if (tree > 0 && sqlite > 0)
-    std::printf("category, item vs SQLite's four statements %10.1f %11.1f %8.2f (<= 1.0)\n", tree, sqlite,
-                tree / sqlite);
-  if (twoValues > 0 && tree > 0)
-    std::printf("two values vs category, item              %10.1f %11.1f %8.2f (<= 2.0)\n", twoValues, tree,
-                twoValues / tree);
+  if (tree > 0 && sqlite > 0) {
+    std::printf("category, item vs SQLite's four statements %10.1f %11.1f %8.2f (<= %.1f)\n", tree, sqlite,
+                tree / sqlite, kMostOfSqlite);
+    goals.AtMost(tree / sqlite, kMostOfSqlite);
+  }
+  if (twoValues > 0 && tree > 0) {
+    std::printf("two values vs category, item              %10.1f %11.1f %8.2f (<= %.1f)\n", twoValues, tree,
+                twoValues / tree, kMostTwoValues);
+    goals.AtMost(twoValues / tree, kMostTwoValues);
+  }
   const std::pair<const char*, const char*> noGoal[] = {
       {"BM_GroupCollapse_Tree", "collapse the category level"},
       {"BM_GroupExpand_Tree", "expand the category level"},
@@ -383,16 +421,21 @@
   }
   const double toggleFew = reporter.TimeOf("BM_GroupToggleOne_Tree/records:10000"),
                toggleMany = reporter.TimeOf("BM_GroupToggleOne_Tree/records:1000000");
-  if (toggleFew > 0 && toggleMany > 0)
-    std::printf("collapse and expand one group (us)  %10.1f %11.1f %8.2f (1M / 10k; <= 3.0)\n", toggleMany,
-                toggleFew, toggleMany / toggleFew);
+  if (toggleFew > 0 && toggleMany > 0) {
+    std::printf("collapse and expand one group (us)  %10.1f %11.1f %8.2f (1M / 10k; <= %.1f)\n", toggleMany,
+                toggleFew, toggleMany / toggleFew, kMostToggle);
+    goals.AtMost(toggleMany / toggleFew, kMostToggle);
+  }
   for (const int64_t records : {int64_t(kRecords), 10 * int64_t(kRecords)}) {
     const std::string name = "BM_GroupMemory/" + std::to_string(records);
     const double bytes = reporter.CounterOf(name, "bytes_per_record");
-    if (bytes >= 0)
-      std::printf("memory grouping adds, %lld records: %.1f B a record (goal <= 120), peak %.0f MiB\n",
-                  static_cast<long long>(records), bytes, reporter.CounterOf(name, "peak_MiB"));
+    if (bytes >= 0) {
+      std::printf("memory grouping adds, %lld records: %.1f B a record (goal <= %.0f), peak %.0f MiB\n",
+                  static_cast<long long>(records), bytes, kMostBytes, reporter.CounterOf(name, "peak_MiB"));
+      goals.AtMost(bytes, kMostBytes);
+    }
   }
   for (const auto& [name, why] : reporter.Failed()) std::printf("FAILED %s: %s\n", name.c_str(), why.c_str());
-  return reporter.Failed().empty() ? 0 : 1;
-}
+  if (goals.Checked) std::printf("goals: %d measured, %d missed\n", goals.Measured, goals.Missed);
+  return reporter.Failed().empty() && goals.Passed() ? 0 : 1;
+}
